The write benchmarks count allocating and releasing the output array in every timed iteration, so the reported throughput is partly that of the memory allocator. Time only the stream writing into memory that is already in place. Reported write rates may shift; bytes counted per iteration must not.

WriteBenchmark declares a new QByteArray inside its timed loop. Each pass through Write therefore calls bytes.reserve(expectedSize) on an empty array, fills it and returns it, and the array is destroyed at the end of the loop body, still on the clock. For a large stream, the allocator probably maps new pages for each reservation and gives them back afterwards, so the first store to each page also costs a page fault. None of that is work of TSerializeWriter, yet it is divided into the bytes processed.

I want one array that outlives the iterations. WriteInto takes the destination by reference, empties it with resize(0) and writes the stream into it. Write stays as a thin wrapper for a caller that wants a fresh array, so a call that passes just the root works as before. The expectedSize parameter loses its purpose, because the untimed first write already leaves an array large enough for the same graph. Wrapping the release in PauseTiming and ResumeTiming would hide only the deallocation: the reservation and the page faults happen inside Write, mixed with the writing itself.

Emptying the array matters, because QBuffer opened with WriteOnly does not truncate: a shorter stream written over a longer one would keep the old tail. I use resize(0) rather than clear() because clear() drops the allocation, which would bring the problem back. The array is not shared with another QByteArray, so neither resize(0) nor data() has to detach. The writer's inner scope still ends before the buffer goes away, so its destructor flushes into a live device.

Take a stream of 10,000,000 bytes. Today every iteration reserves 10,000,000 bytes, writes them and frees them; with the shared array, every iteration writes them into the block that the first write allocated. The size passed to SetBytesProcessed is 10,000,000 times the iterations in both cases, but rates measured before and after are not directly comparable. A test could call WriteInto twice on one array and expect equal contents and an unchanged constData() pointer, then write a smaller graph and expect only that graph's bytes.

@@ -56,15 +56,21 @@
 };
 LV_REGISTER_CLASS(TBenchDrawing)
 
-QByteArray Write(const TSerialize& root, qsizetype expectedSize = 0) {
-  QByteArray bytes;
-  bytes.reserve(expectedSize);
+/// Replaces the contents of `bytes` by the stream of `root`, reusing the memory that `bytes`
+/// already holds when the stream fits into it.
+void WriteInto(QByteArray& bytes, const TSerialize& root) {
+  bytes.resize(0);  // keeps the allocation, which clear() would drop
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   {
     TSerializeWriter writer(buffer);
     writer.WriteObject(&root);
   }
+}
+
+QByteArray Write(const TSerialize& root) {
+  QByteArray bytes;
+  WriteInto(bytes, root);
   return bytes;
 }
 
@@ -103,11 +109,12 @@
 }
 
 void WriteBenchmark(benchmark::State& state, const TSerialize& root) {
-  // An untimed first write gives the size that each timed write reserves and that is reported as
-  // bytes processed.
-  const qsizetype size = Write(root).size();
+  // An untimed first write gives the size that is reported as bytes processed. It also allocates
+  // the array that every timed write fills again, so that no iteration times the allocator.
+  QByteArray bytes = Write(root);
+  const qsizetype size = bytes.size();
   for (auto _ : state) {
-    QByteArray bytes = Write(root, size);
+    WriteInto(bytes, root);
     benchmark::DoNotOptimize(bytes.data());
   }
   // Counts size bytes for every iteration, so the reported rate is iterations × size over the
